In the satellite, antenna and transponder lists, Delete removes the selected records and Enter opens one for editing, but no key creates a record: that takes the popup menu. The menu also doesn't say that Delete works. Let plain Insert, including the keypad's, start a new record, and show the Insert and Delete keys beside their popup commands. Shift+Insert and Ctrl+Insert must stay unclaimed.

The key handling in eventFilter reads only the key code and knows Key_Delete, Key_Return and Key_Enter. Anything else falls through to the base class, so someone working from the keyboard can delete and edit records but cannot create one. The popup does offer creation through CrearNuevoCanal1, yet its actions are built with an object name and a handler only. Nothing on the menu tells the user that Delete already does what BorrarCanal1 does.

I put Insert in eventFilter, next to Delete, and have it call CrearNuevoCanal1Click, the handler the menu action already uses. The condition around these keys already requires that the event belongs to ListView and that Driving() holds. This matters because the filter stays on the view after another presenter takes it over, and Insert must not create a satellite while a different list is displayed. Making the actions real window shortcuts would bypass that condition, and several presenters could then claim the same key.

The key names on the menu are therefore for display only. The item lambda takes an optional key sequence. When one is given, it sets Qt::WidgetShortcut as the context before it assigns the shortcut. The actions are added to PopupMenu, not to the view, so Qt finds no focused widget for which that shortcut applies, and the key press still reaches the filter. Some styles hide shortcuts in context menus, so the action also asks explicitly for its shortcut to be visible there. I prefer this to appending the key name to the caption: Qt writes the key in its own notation, and the action texts stay purely those of the language file. The move and group commands have no key, so they pass none and look as they do now.

Modifiers need some care for Insert. Shift+Insert and Ctrl+Insert are traditional clipboard combinations, so they should not open an editor. The keypad's Insert key arrives with KeypadModifier set, however, and a plain comparison with NoModifier would reject it. I mask that one flag out and require that no other modifier remains. Delete and Enter ignore modifiers today, and I leave that alone.

With the list in view, Insert without modifiers currently goes to TPresenter::eventFilter and creates nothing; afterwards it calls CrearNuevoCanal1Click and the filter returns true. Key_Insert with KeypadModifier gives the same result, while Key_Insert with ShiftModifier still goes to the base class. A test can set an editor that records its index argument, send these three key presses to the view, and expect the editor to be called for the first two only, probably with index -1 for a new record. It should also check that the two actions carry Insert and Delete as their shortcuts, that the other two carry none, and that one press of Delete still asks its question only once.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 
@@ -44,14 +45,25 @@
     , Model(new RecordTableModel(std::move(columns), count, icon, this))
 {
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    auto item = [this](const char* name, void (RecordPresenter::*handler)()) {
+    auto item = [this](const char* name, void (RecordPresenter::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
         QAction* action = PopupMenu->addAction(QString());
         action->setObjectName(QLatin1String(name));
+        if (!key.isEmpty()) {
+            // The menu only shows the key; eventFilter acts on it, and only
+            // while the view shows this presenter's list. The context keeps
+            // Qt from taking the key press for the action itself.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    CrearNuevoCanal1 = item("CrearNuevoCanal1", &RecordPresenter::CrearNuevoCanal1Click);
-    BorrarCanal1 = item("BorrarCanal1", &RecordPresenter::BorrarCanal1Click);
+    CrearNuevoCanal1 = item("CrearNuevoCanal1", &RecordPresenter::CrearNuevoCanal1Click,
+                            QKeySequence(Qt::Key_Insert));
+    BorrarCanal1 = item("BorrarCanal1", &RecordPresenter::BorrarCanal1Click,
+                        QKeySequence(Qt::Key_Delete));
     MoverCanal1 = item("MoverCanal1", &RecordPresenter::MoverCanal1Click);
     AgruparCanales1 = item("AgruparCanales1", &RecordPresenter::AgruparCanales1Click);
     connect(PopupMenu, &QMenu::aboutToShow, this, &RecordPresenter::PopupMenuPopup);
@@ -141,7 +153,16 @@
     // The filter stays on the view after another presenter takes it over;
     // it acts only while the view shows this presenter's list.
     if (watched == ListView && event->type() == QEvent::KeyPress && Driving()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's Insert counts as well; with Shift or Ctrl the key
+        // belongs to the clipboard and is left alone.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+            CrearNuevoCanal1Click();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             BorrarCanal1Click();
             return true;
